The camera tests compare a frame with its expected colour at a single pixel, so a frame that came out flipped, mirrored or with its rows skewed could still pass. Please also test that the parts of a picture land where they belong, for RGB24, packed YUYV and planar YUV 4:2:0, at a width whose rows FFmpeg is likely to pad. The existing checks should stay as they are.

The header comment promises that frames have the right size and colours, and says that one helper reads a single pixel for comparison. The channel loop confirms this: each case has one expected value, c.rgb, which is compared with one value, got, with a tolerance of 6 per channel. That catches a swapped channel or a wrong colour conversion, but it says nothing about where a pixel ends up. If c.rgb is 0xff8000 and the picture is probably that colour throughout, a frame turned upside down still gives 0xff, 0x80 and 0x00, and the test passes.

The position matters because pictureFromFrame turns an AVFrame into tightly packed ARGB words, row by row. The rows of an AVFrame have their own line size, which can be larger than the visible width needs. A conversion that ignored it would skew the picture, and a plain colour largely hides that. So I want a picture with distinct areas, and a width that is not a round power of two. I choose 50 by 38: a row takes 150 bytes as rgb24 and 100 bytes as yuyv422, which FFmpeg usually pads. Both dimensions are even, so chroma subsampling causes no rounding of the size.

The lavfi input can already make such a picture: a red color source of 24 by 16, extended by the pad filter with blue to the right and below. Reading more pixels of a plain picture would not help, since they would all match wherever they came from. I keep the existing cases untouched and put a second loop after them, because the red and blue layout needs several expected colours per frame and would be of little use in grey. The formats are rgb24, yuyv422 and yuv420p, which cover one packed RGB, one packed YUV and one planar layout.

Four pixels are enough: (10, 6) must be red, while (40, 6), (10, 30) and (40, 30) must be blue. In a vertically flipped frame, (10, 6) would come from row 31 and be blue, and (10, 30) would come from row 7 and be red. In a mirrored frame, (40, 6) would come from column 9 and be red. If rgb24 rows were 160 bytes long but were read as 150, pixel (10, 6) would start at byte 930, which is byte 130 of row 5 and lies in the blue area. All four pixels are well away from the colour border, so chroma filtering should not disturb them, and the same tolerance of 6 per channel fits.

The width, the height and the number of ARGB words have to be asserted before any pixel is read, because a smaller picture would otherwise be indexed out of range. The word count of 50 * 38 also pins down that no row padding reaches the result. The failure message should name the coordinates, since four pixels share one trace. The header comment also needs to mention placement, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how the camera device is chosen and that frames come out with the right size and colours.
+ * Checks how the camera device is chosen and that frames come out with the right size and colours,
+ * and with the parts of a picture in their places.
  * The pictures are generated by lavfi graphs, so no camera hardware is needed. One helper polls an
  * open camera until its first frame is there, the other reads a single pixel for comparison.
  * Settings are reset around the device test because they are shared by the whole process.
@@ -82,6 +83,37 @@
         for (int shift : { 16, 8, 0 })
             EXPECT_NEAR(int((got >> shift) & 0xff), int((c.rgb >> shift) & 0xff), 6) << std::hex << got;
     }
+    // A red block in the top left corner of a blue picture shows a frame that is flipped, mirrored
+    // or skewed. A row of 50 pixels is 150 bytes as rgb24 and 100 as yuyv422, lengths that FFmpeg
+    // usually pads; the padding must not reach the picture.
+    struct Spot {
+        int x;
+        int y;
+        std::uint32_t rgb;
+    };
+    for (char const* format : { "rgb24", "yuyv422", "yuv420p" }) {
+        SCOPED_TRACE(format);
+        std::string error;
+        auto camera = svc::CameraSource::open(
+            std::string("lavfi:color=0xff0000:s=24x16,pad=w=50:h=38:color=0x0000ff,format=") + format, &error);
+        ASSERT_TRUE(camera) << error;
+        auto frame = firstFrame(*camera);
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->width, 50);
+        ASSERT_EQ(frame->height, 38);
+        ASSERT_EQ(frame->argb.size(), std::size_t(50 * 38));
+        for (auto const& spot : std::vector<Spot> {
+                 { 10, 6, 0xff0000 },
+                 { 40, 6, 0x0000ff },
+                 { 10, 30, 0x0000ff },
+                 { 40, 30, 0x0000ff },
+             }) {
+            std::uint32_t const got = rgbAt(*frame, spot.x, spot.y);
+            for (int shift : { 16, 8, 0 })
+                EXPECT_NEAR(int((got >> shift) & 0xff), int((spot.rgb >> shift) & 0xff), 6)
+                    << "at " << spot.x << ", " << spot.y << ": " << std::hex << got;
+        }
+    }
     std::string error;
     EXPECT_FALSE(svc::CameraSource::open("/nonexistent/video7", &error));
     EXPECT_NE(error.find("cannot open /nonexistent/video7"), std::string::npos) << error;
